The filter tests try `id` only with `=`, and the only ordering operator they check as refused on `done` is `>`. Cover the remaining documented operators for `id`, `index`, `priority` and `done`, so that a mistake confined to one field's operators fails a test.

`ParseFilter` documents a fixed set of operators per field: `id`, `index` and `priority` take =, ==, !=, >, >=, < and <=, while `done` takes only =, == and !=. The test tables follow that contract unevenly. For `id` there is the single case `id = 1`, and for the operators that `done` must refuse there is only `done > true`. If the operator handling differs by field anywhere, now or after a later rework, a mistake in one field can go unnoticed.

Both tables are already parameterised, so more rows are enough, and neither test body has to change. For the accepted filters I use 2 as the operand for `id` and `index`, and 3 for `priority`. Each of these puts one task below the operand, one on it and one above, so a strict comparison and its inclusive form select different ids. `id > 2` must give 3 alone, `id >= 2` must give 2 and 3, `id < 2` must give 1, and `id <= 2` must give 1 and 2. With an operand of 1, `id < 1` would select no task and `id <= 1` would look the same as `id = 1`, which is weaker. `done == true` must select task 2, because == is read as =.

On the refusing side I add >=, < and <= with `true`, and all four ordering operators with `false`. Today nothing in that table tries `done >= false`. If the parser let it through and compared 1 and 0 as integers, it would match every task, which is the silent result the refusal is meant to prevent. With the new rows, such a filter has to come back as an error with the common message prefix.

One limit remains. In this table the same operand selects the same ids for `id` and for `index`, so these rows pin the operators of each field, not that the two fields are read separately. Proving that needs tasks whose id and index differ, which would mean reworking existing expectations, so I leave it out. The expected results follow from the documented contract, so the parser itself should need no change.

@@ -49,7 +49,16 @@
                       FilterCase{"priority <= 3", {1, 2}}, FilterCase{"id = 1", {1}},
                       FilterCase{"done = false && priority >= 3", {3}},
                       FilterCase{"done=false&&index<3", {1}}, FilterCase{"index = -1", {}},
-                      FilterCase{"index = +2", {2}}));
+                      FilterCase{"index = +2", {2}},
+                      // The integer fields take every operator. Each operand below has one task
+                      // under it, one on it and one over it, so no two orderings select alike.
+                      FilterCase{"id == 2", {2}}, FilterCase{"id != 2", {1, 3}},
+                      FilterCase{"id > 2", {3}}, FilterCase{"id >= 2", {2, 3}},
+                      FilterCase{"id < 2", {1}}, FilterCase{"id <= 2", {1, 2}},
+                      FilterCase{"index > 2", {3}}, FilterCase{"index >= 2", {2, 3}},
+                      FilterCase{"index < 2", {1}}, FilterCase{"index <= 2", {1, 2}},
+                      FilterCase{"priority = 3", {2}}, FilterCase{"priority == 3", {2}},
+                      FilterCase{"priority != 3", {1, 3}}, FilterCase{"done == true", {2}}));
 
 class FilterRefuses : public ::testing::TestWithParam<const char*> {};
 
@@ -65,6 +74,11 @@
 INSTANTIATE_TEST_SUITE_P(Junk, FilterRefuses,
                          ::testing::Values("title = x", "index", "index =", "index = x",
                                            "index = 99999999999999999999", "done > true",
+                                           // "done" has no order: read as integers, ">= false"
+                                           // would let every task through.
+                                           "done >= true", "done < true", "done <= true",
+                                           "done > false", "done >= false", "done < false",
+                                           "done <= false",
                                            "done = maybe", "index = 1 &&",
                                            "index = 1 || done = true", "index = 1 done = true",
                                            "= 1", "(index = 1)", "index ~ 1"));
